The list windows say nothing about how their readings go. When a period loads slowly, nobody can tell whether the connection, the query or the grid took the time. When a reading that a newer one has overtaken fails, its error disappears without a trace. A search that leaves the grid empty looks the same as a period without rows.

We want diagnostics for each reading's start, outcome and timing, for waits on a reading when a window closes, and for each search applied. Failures must be logged by default, the rest only on request. Typed search values must stay out of the log. What the windows show must not change.

`recarrega` starts a reading on its own thread and keeps two results: the `Entrega` returned by `carrega` and an `exception_ptr`. Nothing else survives the reading. The `finished` handler either returns because `geracao` differs from `m_geracao`, or shows the error, or passes the rows to `m_modelo->troca`. None of these paths records anything, so a slow or failing list can only be investigated with a debugger attached.

The worst gap is in the order of the handler's checks. The generation test comes first and returns before `*erro` is looked at. That is right for the user, who should not get a message box about a period already replaced. It also means that a database failure in an overtaken reading is caught, stored in `erro` and then released unread. An intermittent connection problem can hide there for a long time.

A second way to lose an error is closing the window. `terminaLeituras` waits for the threads, but the handler is a call queued to the window, and it does not run once the window is destroyed. A reading that fails during that wait leaves no mark. For this reason I log the failure inside the worker's `catch`, where every failed reading passes, and not in the handler, which sees only some of them.

Take two quick requests that become readings 4 and 5, where reading 4 opens its connection and then throws in `carrega`. Under the present lines the handler for 4 compares 4 with 5 and returns, and the error is gone. With the new lines the worker writes a warning with the window's class, reading 4, the step that failed, the milliseconds spent in that step, the period and the error text. The handler can then add a debug line saying that reading 4 was overtaken by reading 5. The user still sees no message box for it.

To name the step that failed, I keep a small struct with two durations, both starting at -1. The worker fills the first when `openAnother` returns and the second when `carrega` returns. If the first is still negative in the `catch`, the failure happened while the connection was being opened; otherwise it happened while the rows were being read. `relogio.restart()` separates the two steps, so the elapsed time in the warning belongs to the failing step alone.

The struct travels in a `shared_ptr`, exactly as `entrega` and `erro` already do, because the worker and the handler both need it and either may be released last. The worker writes it before the thread finishes and the handler reads it only after `finished`, so it needs no lock. Storing the durations in members of the window would be wrong: overlapping readings would overwrite each other, and the worker would be touching the window's state.

For a successful reading I want one line that answers where the time went: connection, rows, and the grid work on the window's thread. The third part matters because `troca`, `refazBusca` and `mideColunas` run there and block the interface. A second timer covers those three calls. If the line gives 20 ms for the connection, 150 ms for the rows and 900 ms for the grid, then the query is not the thing to tune. The present lines give no way to learn that.

The row count in that line has to come from `quantasLinhas()` after `troca`, since the rows reach the window only when the delivered function runs. Asking for it in the worker would break the rule that the reading touches no member of the window. The window's name has the same constraint, so I take `metaObject()->className()` before the thread starts and capture the pointer. It refers to static text and stays valid whatever happens to the window.

In `terminaLeituras` the useful fact is how long closing was held up. A thread that has already finished can still be a child of the window until its deferred deletion happens, and reporting it would be noise. I therefore read `isRunning()` before `wait()` and write a line only for a thread that was still running. The subclass's destructor calls this function first, so its line carries the subclass's name. When the base destructor repeats the call, those threads have finished and it stays quiet.

Searches need their own line because an empty grid is ambiguous. With a search of kind 1 over 120 loaded rows that matches none, the present `refazBusca` installs the predicate and says nothing, and the grid looks just like an empty period. The new line reports 0 of 120 rows for kind 1. I also separate a search whose `filtro` returns an empty function, since that one deliberately shows every row and can otherwise pass for a filter that is broken.

To see whether the predicate is empty I have to hold it in a local before it goes to `define`. The decision stays the same: a negative `m_tipoAplicado` gives an empty function, and anything else asks `filtro` with the same kind and value. The flag is read before the move, because a moved-from `std::function` says nothing reliable about what it held. `define` is still called exactly once per call of `refazBusca`.

The search value itself must not be written. It is free text for some kinds and may well be a customer's name or document number, and log files tend to be passed around. Whether a value is present is enough to understand the counts, so only that goes into the message. The period carries no such risk, and it is needed to repeat a reading, so I write both of its dates in ISO form.

A Qt logging category suits this better than plain `qDebug` calls: the library is already in use, and logging rules can switch the messages on at run time. I set its threshold to warnings, so a default run prints only failures. The `qCDebug` macros evaluate their arguments only when enabled, so the extra row counts cost nothing normally. `mensagemDeErro` now also runs on the worker's thread; it probably only builds text from the exception, but I should check that it keeps no shared state.

A test can install a message handler, make `carrega` throw in a reading that a second one overtakes, and expect one warning and no message box from it. Another can enable debug messages, apply a search with a distinctive value, and check that the counts appear and the value does not. The existing checks on `linhasVisiveis()` after `aplicaBusca` and `removeBusca` should hold as they are. If any test treats warnings as failures, a deliberately failing reading there has to expect the new one.

@@ -4,7 +4,8 @@
  * hands the result back through a function run on the window's thread. A proxy model filters the
  * source rows with the predicate the subclass gives for the applied search. A generation counter
  * drops readings overtaken by a newer one, and column widths are measured once, after the first
- * non-empty load.
+ * non-empty load. The log category gui.lista tells how the readings and the searches went:
+ * failures always, the rest when its debug messages are turned on.
  */
 #include "JanelaDeLista.h"
 
@@ -16,9 +17,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -33,6 +36,24 @@
 // Widths are measured on this many rows: enough to see the usual lengths,
 // few enough for a list of thousands.
 constexpr int kLinhasMedidas = 50;
+
+// What the lists tell of their readings and searches. Only warnings are on
+// by default; a logging rule turns the debug messages on. A search value may
+// be a person's name or document, so no message repeats it.
+Q_LOGGING_CATEGORY(logLista, "gui.lista", QtWarningMsg)
+
+// What each step of one reading took, in milliseconds; -1 for a step that
+// did not complete.
+struct TemposDaLeitura {
+    qint64 conexao = -1;
+    qint64 linhas = -1;
+};
+
+// The period as the log writes it: both days, in ISO form.
+QString periodoNoLog(const Period &periodo)
+{
+    return periodo.inicial.toString(Qt::ISODate) + QStringLiteral("..") + periodo.final.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -83,8 +104,17 @@
 {
     // Each reading thread is parented to the window in recarrega, so findChildren reaches every
     // one still alive.
-    for (QThread *t : findChildren<QThread *>())
+    for (QThread *t : findChildren<QThread *>()) {
+        // A finished thread may still be a child, waiting for its deletion; only a running one
+        // holds the window up and is worth a message.
+        const bool lendo = t->isRunning();
+        QElapsedTimer espera;
+        espera.start();
         t->wait();
+        if (lendo)
+            qCDebug(logLista) << metaObject()->className() << "waited" << espera.elapsed()
+                              << "ms for a running reading to end";
+    }
 }
 
 void JanelaDeLista::monta()
@@ -242,38 +272,61 @@
     m_carregando = true;
     auto entrega = std::make_shared<Entrega>();
     auto erro = std::make_shared<std::exception_ptr>();
+    auto tempos = std::make_shared<TemposDaLeitura>();
+    // The class name is static text, so the worker can hold it without asking the window.
+    const char *janela = metaObject()->className();
+    qCDebug(logLista) << janela << "reading" << geracao << "starts, period" << periodoNoLog(periodo);
     // The main connection is captured by reference only to open another connection, whose name
     // includes a fresh UUID, so each reading asks for a distinct name.
     const Database &principal = m_owner->database();
-    // The result and the error live in shared pointers, so both the worker and the finished
-    // handler hold them, whichever ends last.
-    QThread *leitura = QThread::create([this, &principal, periodo, entrega, erro] {
+    // The result, the error and the times live in shared pointers, so both the worker and the
+    // finished handler hold them, whichever ends last.
+    QThread *leitura = QThread::create([this, &principal, periodo, entrega, erro, tempos, janela, geracao] {
+        QElapsedTimer relogio;
+        relogio.start();
         try {
             std::unique_ptr<Database> db =
                 principal.openAnother(QStringLiteral("lista-") + QUuid::createUuid().toString());
+            tempos->conexao = relogio.restart();
             *entrega = carrega(*db, periodo);
+            tempos->linhas = relogio.elapsed();
         } catch (...) {
             *erro = std::current_exception();
+            // Logged here because the finished handler drops the error of an overtaken reading,
+            // and does not run at all once the window is gone.
+            qCWarning(logLista) << janela << "reading" << geracao << "failed"
+                                << (tempos->conexao < 0 ? "opening its connection" : "reading the rows")
+                                << "after" << relogio.elapsed() << "ms, period" << periodoNoLog(periodo)
+                                << "error" << mensagemDeErro(*erro);
         }
     });
     // Parenting the thread to the window lets terminaLeituras find it.
     leitura->setParent(this);
     // The handler runs in the window's thread, since its context object is the window; the entrega
     // the subclass returned is passed to the model's troca there.
-    connect(leitura, &QThread::finished, this, [this, leitura, geracao, entrega, erro] {
+    connect(leitura, &QThread::finished, this, [this, leitura, geracao, entrega, erro, tempos, janela] {
         leitura->deleteLater();
-        if (geracao != m_geracao)
-            return; // a newer reading replaces this one
+        if (geracao != m_geracao) {
+            // a newer reading replaces this one
+            qCDebug(logLista) << janela << "reading" << geracao << "dropped, overtaken by reading" << m_geracao;
+            return;
+        }
         m_carregando = false;
         // On error the message is shown and the model keeps its previous rows.
         if (*erro) {
             mostraErro(*erro);
             return;
         }
+        // The grid's share is timed apart: it runs on the window's thread and blocks it.
+        QElapsedTimer naGrade;
+        naGrade.start();
         m_modelo->troca(*entrega);
         // The applied search is re-run over the new rows, so a reload keeps the search.
         refazBusca();
         mideColunas();
+        qCDebug(logLista) << janela << "reading" << geracao << "shown," << quantasLinhas() << "rows; connection"
+                          << tempos->conexao << "ms, rows" << tempos->linhas << "ms, grid" << naGrade.elapsed()
+                          << "ms";
     });
     leitura->start();
 }
@@ -309,7 +362,21 @@
 void JanelaDeLista::refazBusca()
 {
     // No applied search gives an empty predicate, which shows every row.
-    m_filtrado->define(m_tipoAplicado < 0 ? std::function<bool(int)>() : filtro(m_tipoAplicado, m_valorAplicado));
+    std::function<bool(int)> predicado;
+    if (m_tipoAplicado >= 0)
+        predicado = filtro(m_tipoAplicado, m_valorAplicado);
+    const bool filtra = bool(predicado);
+    m_filtrado->define(std::move(predicado));
+
+    if (m_tipoAplicado < 0) {
+        qCDebug(logLista) << metaObject()->className() << "no search applied," << linhasVisiveis() << "rows shown";
+        return;
+    }
+    // A search may itself ask for every row; saying so tells it from a filter that matched all.
+    qCDebug(logLista) << metaObject()->className() << "search of kind" << m_tipoAplicado
+                      << (m_valorAplicado.isEmpty() ? "without a value" : "with a value")
+                      << (filtra ? "filters the rows," : "asks for every row,") << linhasVisiveis() << "of"
+                      << quantasLinhas() << "rows shown";
 }
 
 void JanelaDeLista::mideColunas()
